The test for an empty tool's price label chooses each tool's save slot by comparing button names, and a name it does not recognise silently gets the shuffle slot. It also repeats the same stock-then-frame steps for both stock values. Make the button and slot pairing plain to read and state those steps once, with the same tools, order and checks as today.

The test AnEmptyToolShowsItsPriceWhereItsCountWas loops over three button names and derives the save slot inside the loop with a nested conditional. Because the loop variable is a const char*, each comparison has to wrap it in a std::string, and a two-line comment exists only to explain that wrapping. The pairing of button and slot is fixed data, but it is written as logic, and the reader has to evaluate the conditional to recover it.

The last branch is the weak point. For "btn_bomb" the first comparison matches and the slot is SavNum_Bomb. For "btn_rand" both comparisons fail and the slot is SavNum_Shuffle, which is right only because "btn_rand" is the one name left over. If someone adds a fourth name to the list and forgets the conditional, that name also gets SavNum_Shuffle. The test then changes the shuffle stock while it looks at another button, and the failure points at the labels instead of the wrong slot. With a table, "btn_rand" stands next to SavNum_Shuffle in the same entry, so a new tool is added together with its slot.

I put the pair type ToolButton and the table kTools in the ClearSpending fixture, next to setStock, which takes the same slots. A std::map keyed by name would also work, but it sorts its keys and adds a lookup that the loop does not need. An array keeps the present order of bomb, paint and shuffle. A parameterised test would start a new game for each tool and change the test's name, which is more than this clean-up calls for. SCOPED_TRACE still receives the button name, so a failure still says which tool it concerns.

The other repetition is setStock followed by frames(1), once for a stock of 1 and once for a stock of 0. UpdateUI probably only requests a refresh that a later frame carries out, so the frame matters, and a case that forgets it would read stale labels. A small showStock does both steps. I do not move the frame into setStock itself, because its other callers may set several slots before they act, and they should not gain frames that they do not ask for. The comment on setStock mentions the price test running a frame, so it has to point at showStock instead.

The checks themselves stay as they are. With a stock of 1 the count is visible and reads "x1" while the price is hidden. With a stock of 0 the count is hidden and the price is visible, and its text equals SaveManager::kSkillDiamondCost, which is 10. Each tool still goes through 1 and then 0 with one frame after each, so the game sees the same sequence of writes and frames. No new case is needed: the existing expectations already fail if a table entry pairs a button with another tool's slot and the labels do not follow.

@@ -24,11 +24,27 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 struct ClearSpending : PlayFixture {
+  // A tool's button on the HUD and the save slot that holds its stock.
+  struct ToolButton {
+    const char* name;
+    SavNumIndex slot;
+  };
+  static constexpr ToolButton kTools[] = {
+      {"btn_bomb", SavNum_Bomb},
+      {"btn_paint", SavNum_Paint},
+      {"btn_rand", SavNum_Shuffle},
+  };
+
   // Writing the slot goes round normal play, so UpdateUI follows to bring the buttons up to date;
-  // the price test then runs a frame before it looks.
+  // a test that looks at the buttons next uses showStock.
   void setStock(SavNumIndex slot, int n) {
     SaveManager::Instance()->SetNumData(slot, n);
     SaveManager::Instance()->UpdateUI();
+  }
+  // setStock, then a frame, so that the button's labels can be read.
+  void showStock(SavNumIndex slot, int n) {
+    setStock(slot, n);
+    frames(1);
   }
   std::string message() {
     auto* box = dynamic_cast<MsgMenu*>(play()->getChildByTag(kLayerMsg));
@@ -40,26 +56,19 @@
 
 TEST_F(ClearSpending, AnEmptyToolShowsItsPriceWhereItsCountWas) {
   startNewGame();
-  for (const char* tool : {"btn_bomb", "btn_paint", "btn_rand"}) {
-    SCOPED_TRACE(tool);
-    eng::Node* button = play()->uiGetChild(kLayerHud, tool);
+  for (const ToolButton& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    eng::Node* button = play()->uiGetChild(kLayerHud, tool.name);
     ASSERT_NE(button, nullptr);
     eng::Node* count = button->getChildByName("txt_num");
     eng::Node* price = button->getChildByName("price_tag");
     ASSERT_NE(price, nullptr);
-    // tool is a const char*, so it is wrapped in a std::string to compare the characters and not
-    // the pointers.
-    const SavNumIndex slot = std::string(tool) == "btn_bomb" ? SavNum_Bomb
-                             : std::string(tool) == "btn_paint" ? SavNum_Paint
-                                                                : SavNum_Shuffle;
-    setStock(slot, 1);
-    frames(1);
+    showStock(tool.slot, 1);
     EXPECT_TRUE(count->isVisible());
     EXPECT_EQ(textOf(count), "x1");
     EXPECT_FALSE(price->isVisible());
     // The two labels swap between a stock of 1 and of 0: exactly one of them is visible at either.
-    setStock(slot, 0);
-    frames(1);
+    showStock(tool.slot, 0);
     EXPECT_FALSE(count->isVisible());
     EXPECT_TRUE(price->isVisible());
     EXPECT_EQ(textOf(price->getChildByName("txt_price")), std::to_string(SaveManager::kSkillDiamondCost));
